The audio latency benchmarks are harder to read and maintain than they should be. Both settled-queue benchmarks carry their own copy of the loop that feeds blocks, averages the queue over the second half and reports the results, so a change to how the queue is measured has to be made twice, or their figures stop being comparable. The measurement of the dummy device's drain rate also tangles its start-up and measuring phases in one flag-driven loop. Please remove the duplication and make the two phases plain, while each benchmark keeps reporting the same counters with the same meaning.

I start with the two settled-queue benchmarks, because the duplication there is the larger problem. Each builds a block filled with 0x11, declares `queue_sum` and `queue_count`, loops over `blocks`, samples the queue once `i >= blocks / 2`, and then calls `player.play`. After the loop, each writes `settled_queue_ms`, `smoothed_ms` and `underruns` from the same expressions. What really differs is how time passes before a block: one sleeps until a deadline, the other calls `sink.advance`.

The copies matter because the two results exist to be compared. The simulated device isolates what the controller adds, and the dummy device shows the same controller behind a real thread. If someone moves the settling point from half of the run to two thirds in one loop only, both benchmarks still compile and still report `settled_queue_ms`, but the name then covers two different measurements. Nothing in the code would reveal that.

The comments have already drifted apart. The dummy-device loop explains that the second half is taken as settled, and that the queue is measured before the block is queued because that is how the controller sees it. The simulated loop follows both rules without saying so. One shared loop lets the explanation stand once, next to the code that it describes, and it then holds for both benchmarks.

I therefore put the loop into a function template, `play_blocks`, which takes the benchmark state, the sink, the player, the number of blocks and a callable that waits until block `i` is due. The callable is the natural seam, since pacing is the part that differs. Both devices derive from `AudioSink`, so the loop can read `queued_bytes()` through a reference to that base class.

A smaller alternative is to share only an accumulator for the sum and the count. That would leave two loops, each responsible for sampling before `player.play` and for choosing the same starting index, and those are the rules most worth keeping in step. The opposite extreme is one function with a flag that selects real or simulated time. That would mix `sleep_until` and `sink.advance` in one body, which is harder to follow than a short lambda at each call.

I keep the construction of `AudioPlayer` in the benchmarks instead of moving it into the shared function. The dummy-device benchmark also reports `dropped`, which it reads from the player after the loop, while the simulated one does not report it. If the shared function wrote that counter too, the simulated benchmark would gain a new output column. Passing the player in by reference leaves each benchmark free to add its own figures, and `dummy_pace_ratio` stays with the dummy run for the same reason.

The `queue_count` variable can go. It is incremented exactly once for every `i` from `blocks / 2` up to `blocks - 1`, so its final value is always `blocks - blocks / 2`. I name the first settled index `settled_from` and divide by `blocks - settled_from`. For an odd number such as 7, integer division gives 3, the sampled indices are 3 to 6, and the divisor is 4 both ways.

Concrete values confirm that the figures keep their meaning. At the nominal pace, `period` is 5,000,000 ns and `seconds` is 20, so `blocks` is 4000. Indices 2000 to 3999 are sampled, and the divisor is 2000 under the present lines and the new ones. The simulated run has 60 * 200, or 12000, blocks and averages 6000 samples in both versions. If the queue holds 2560 bytes at a sample, the present expression gives 2560 / 128000 * 1000, which is 20 ms, and the new helper performs the same division and multiplication.

That conversion deserves a small helper, `queue_ms`, because the bare 4.0 in it is the size of a 16-bit stereo frame. The same number appears as a literal in the block size and in `ClockedSink::queued_bytes`. In the drain-rate loop, `kFrames * 4 * 4` even uses it twice with different meanings: one 4 is bytes per frame and the other is a number of blocks. With `kFrameBytes` and `kBlockBytes`, that threshold reads as `kBlockBytes * 4` and remains 2560 bytes.

The drain-rate measurement needs a different simplification. Its single endless loop tops up the device, checks whether the start-up time has passed, records `taken_at_start` once with the help of `started`, and checks whether the measurement is over. A reader has to simulate the flag to see that there are simply two phases: feed until `start`, then feed until `seconds` later. The baseline count belongs between those phases, so I want the code to have that order.

A local lambda that keeps the device topped up until a given time expresses this directly. It captures `next` by reference, so the 5 ms schedule continues across the boundary instead of restarting. It is a `do`/`while` loop because the present code always sleeps and tops up before it looks at the clock. With the baseline taken after the first call, `taken_at_start` can be `const`, and `started` disappears.

There is one theoretical difference. Today, the pass that records the baseline also checks the end time, so a duration of zero would return at once. In the new form, the second phase always runs at least one more 5 ms pass. The benchmark calls `dummy_drain_rate(3)`, so the end lies three seconds after `start`. The final division is the same expression as before, with elapsed time still counted from `start`, so the returned rate means what it means now.

I also check the timing around the shared loop. The dummy benchmark still takes `start` after constructing the player, and block `i` is still due at `start` plus `i * period`. The 640-byte block is now allocated inside `play_blocks`, hence once per run and after `start`. The first block is due at `start` itself, so it is due immediately in either case, and one small allocation is negligible beside a run of 20 seconds.

There is no separate test to add, since these are measurements and not assertions. What deserves checking is that the counter names for each benchmark are unchanged, with `dropped` and `dummy_pace_ratio` still only on the dummy-device runs. The simulated benchmark is the better one to compare before and after, because its pacing does not depend on the host clock, so its `settled_queue_ms`, `smoothed_ms` and `underruns` should come out identical. The dummy runs sleep on real deadlines and can vary slightly from run to run.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kRate = 32'000;
 constexpr uint32_t kFrames = 160;
+constexpr uint32_t kFrameBytes = 4;  // one 16-bit sample for each of left and right
+constexpr uint32_t kBlockBytes = kFrames * kFrameBytes;
 constexpr double kPeriodNs = 5'000'000;
 
 void sleep_until(int64_t t) {
@@ -42,19 +44,43 @@
     device->put(lr.data(), kFrames * 4);
     device->resume();
     const int64_t start = steady_ns() + 500'000'000;  // past the start-up
-    uint64_t taken_at_start = 0;
     int64_t next = steady_ns();
-    bool started = false;
-    for (;;) {
-        sleep_until(next += 5'000'000);
-        while (device->queued_bytes() < kFrames * 4 * 4) device->put(lr.data(), kFrames);
-        if (!started && steady_ns() >= start) {
-            taken_at_start = device->frames_taken();
-            started = true;
-        }
-        if (started && steady_ns() >= start + seconds * 1'000'000'000LL)
-            return (device->frames_taken() - taken_at_start) / ((steady_ns() - start) / 1e9);
+    // Tops the queue up to four blocks every 5 ms until the time `end`.
+    const auto keep_fed_until = [&](int64_t end) {
+        do {
+            sleep_until(next += 5'000'000);
+            while (device->queued_bytes() < kBlockBytes * 4) device->put(lr.data(), kFrames);
+        } while (steady_ns() < end);
+    };
+    keep_fed_until(start);
+    const uint64_t taken_at_start = device->frames_taken();
+    keep_fed_until(start + seconds * 1'000'000'000LL);
+    return (device->frames_taken() - taken_at_start) / ((steady_ns() - start) / 1e9);
+}
+
+// The length of the sink's queue in milliseconds of input at kRate.
+double queue_ms(AudioSink& sink) {
+    return sink.queued_bytes() / (static_cast<double>(kFrameBytes) * kRate) * 1000;
+}
+
+// Plays `blocks` blocks through `player`, which feeds `sink`, and reports the
+// queue length the controller settled at along with the player's own figures.
+// `wait_for_block(i)` returns when block i is due, in real or simulated time.
+template <typename WaitForBlock>
+void play_blocks(benchmark::State& state, AudioSink& sink, AudioPlayer& player, int blocks,
+                 WaitForBlock wait_for_block) {
+    const std::vector<uint8_t> block(kBlockBytes, 0x11);
+    const int settled_from = blocks / 2;  // the second half is taken as settled
+    double queue_sum = 0;
+    for (int i = 0; i < blocks; ++i) {
+        wait_for_block(i);
+        // Measured as the controller sees it: before the block is queued.
+        if (i >= settled_from) queue_sum += queue_ms(sink);
+        player.play(block.data(), kFrames, kRate);
     }
+    state.counters["settled_queue_ms"] = queue_sum / (blocks - settled_from);
+    state.counters["smoothed_ms"] = player.smoothed() * 1000;
+    state.counters["underruns"] = static_cast<double>(player.underruns());
 }
 
 void BM_AudioQueueSettled(benchmark::State& state) {
@@ -63,7 +89,6 @@
     const int seconds = 20;
     const double drain = dummy_drain_rate(3);
     const double period = device_pace ? kPeriodNs * kRate / drain : kPeriodNs;
-    const std::vector<uint8_t> block(kFrames * 4, 0x11);
     for (auto _ : state) {
         auto device = open_dummy();
         if (!device) {
@@ -72,22 +97,11 @@
         }
         AudioPlayer player(device.get(), nullptr, false);
         const int blocks = static_cast<int>(seconds * 1e9 / period);
-        double queue_sum = 0;
-        int queue_count = 0;
         const int64_t start = steady_ns();
-        for (int i = 0; i < blocks; ++i) {
+        play_blocks(state, *device, player, blocks, [&](int i) {
             sleep_until(start + static_cast<int64_t>(i * period));
-            if (i >= blocks / 2) {  // the second half is taken as settled
-                // Measured as the controller sees it: before the block is queued.
-                queue_sum += device->queued_bytes() / (4.0 * kRate) * 1000;
-                ++queue_count;
-            }
-            player.play(block.data(), kFrames, kRate);
-        }
-        state.counters["settled_queue_ms"] = queue_sum / queue_count;
-        state.counters["smoothed_ms"] = player.smoothed() * 1000;
+        });
         state.counters["dummy_pace_ratio"] = drain / kRate;
-        state.counters["underruns"] = static_cast<double>(player.underruns());
         state.counters["dropped"] = static_cast<double>(player.dropped());
     }
 }
@@ -99,7 +113,7 @@
 class ClockedSink : public AudioSink {
 public:
     void set_input_rate(uint32_t rate) override { rate_ = rate; }
-    size_t queued_bytes() override { return queued_frames_ * 4; }
+    size_t queued_bytes() override { return queued_frames_ * kFrameBytes; }
     void put(const int16_t*, uint32_t frames) override { queued_frames_ += frames; }
     void pause() override { playing_ = false; }
     void resume() override { playing_ = true; }
@@ -125,24 +139,11 @@
 };
 
 void BM_AudioQueueSettled_ClockedDevice(benchmark::State& state) {
-    const std::vector<uint8_t> block(kFrames * 4, 0x11);
     for (auto _ : state) {
         ClockedSink sink;
         AudioPlayer player(&sink, nullptr, false);
         const int blocks = 60 * 200;
-        double queue_sum = 0;
-        int queue_count = 0;
-        for (int i = 0; i < blocks; ++i) {
-            sink.advance(kPeriodNs / 1e9);
-            if (i >= blocks / 2) {
-                queue_sum += sink.queued_bytes() / (4.0 * kRate) * 1000;
-                ++queue_count;
-            }
-            player.play(block.data(), kFrames, kRate);
-        }
-        state.counters["settled_queue_ms"] = queue_sum / queue_count;
-        state.counters["smoothed_ms"] = player.smoothed() * 1000;
-        state.counters["underruns"] = static_cast<double>(player.underruns());
+        play_blocks(state, sink, player, blocks, [&](int) { sink.advance(kPeriodNs / 1e9); });
     }
 }
 BENCHMARK(BM_AudioQueueSettled_ClockedDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
